On a narrow button with a drop-down arrow, a glyph above, below or to the right of the caption is moved left to make way for the arrow, even when this pushes it past the button's left edge and cuts it off. The arrow should move such a glyph only as far as that edge, and not at all if it already starts there or further left. Caption rectangles and wider buttons should stay as they are.

For `gpTop` and `gpBottom`, `CentredStart` halves the free width and then subtracts half the arrow zone. It checks only that the glyph fits the span, so a glyph that fits with little room to spare still gets the full shift and ends up at a negative `GlyphX`. `gpRight` has the same problem in another form, because it subtracts the whole `zone` from the glyph's position with no lower limit. On a button that is too narrow for both, the arrow costs the glyph its left columns, although the glyph alone would fit.

Take a button 40 wide with the arrow zone at its default of 18. With `gpTop` and an image 24 wide, the room is 16, so `GlyphX` is 8 minus 9, which is -1. An image 40 wide gives -9, while an image 41 wide takes the oversize branch and gives 0, so the larger image is placed better than the one that fits exactly. With the new rule all three give 0. With `gpRight`, an offset of 4 and an image 24 wide, the position is 12 before the shift and -6 after it; this also becomes 0. On a button 100 wide, the same `gpRight` glyph goes from 72 to 54 both before and after the change, because there is enough room for the full shift.

I separate centring from making way for the arrow. `CentredStart` then only centres and keeps its rule for oversized glyphs, and a second helper, `MakeWayForArrow`, applies the shift and stops at 0. Limiting the shift inside `CentredStart` would be shorter, but it would leave `gpRight` with its own copy of the rule. The split also means that the vertical centring for `gpLeft` and `gpRight` no longer passes a shift of 0 that has no meaning there. I also considered centring the glyph in the width minus the zone, but with an odd zone that can round differently and move glyphs by a pixel on buttons that look right today.

A `gpRight` glyph can start before the left edge even without an arrow, when the image and its offset exceed the width. Clamping that to 0 would override the configured offset, which is a different question from the arrow. I therefore leave such a start where it is and only drop the extra shift: an image 40 wide on the same button gives -4 instead of -22. The caption rectangles keep their formulas, since the header allows them to be empty or inverted. If glyph and arrow still compete for the same pixels, they overlap, as they already can today.

A test should pin down the narrow `gpTop`, `gpBottom` and `gpRight` cases with the arrow, the image exactly as wide as the button, and the `gpRight` start that is already negative. It should also repeat a wide button to show that the full shift still applies, and compare `TextRect` in each case. Whether an existing layout test expects a negative `GlyphX` on a narrow arrow button still has to be checked.

@@ -18,11 +18,19 @@
                                             std::numeric_limits<int>::max()));
 }
 
-// Start of a glyph centred in a span, then moved back by shift. A glyph larger than the
-// span starts at the span's edge instead of before it, unshifted.
-TWide CentredStart(TWide span, TWide glyphExtent, TWide shift) {
+// Start of a glyph centred in a span. A glyph larger than the span starts at the span's
+// edge instead of before it.
+TWide CentredStart(TWide span, TWide glyphExtent) {
   const TWide room = span - glyphExtent;
-  return room < 0 ? 0 : (room >> 1) - shift;
+  return room < 0 ? 0 : room >> 1;
+}
+
+// Moves a glyph's left side back by shift to make way for the arrow, but not across the
+// button's left edge: on a button too narrow for both, the arrow does not cost the glyph
+// its left columns. A glyph that starts at or before that edge is not moved.
+TWide MakeWayForArrow(TWide left, TWide shift) {
+  if (left <= 0) return left;
+  return std::max<TWide>(left - shift, 0);
 }
 
 gfx::TRect WideRect(TWide left, TWide top, TWide right, TWide bottom) {
@@ -60,23 +68,23 @@
 
   switch (input.GlyphPos) {
     case gpTop:
-      layout.GlyphX = Saturate(CentredStart(w, input.ImageWidth, zone / 2));
+      layout.GlyphX = Saturate(MakeWayForArrow(CentredStart(w, input.ImageWidth), zone / 2));
       layout.GlyphY = Saturate(offset);
       layout.TextRect = WideRect(offset, offset + stackExtent + spacing, w - offset - zone, h);
       break;
     case gpBottom:
-      layout.GlyphX = Saturate(CentredStart(w, input.ImageWidth, zone / 2));
+      layout.GlyphX = Saturate(MakeWayForArrow(CentredStart(w, input.ImageWidth), zone / 2));
       layout.GlyphY = Saturate(h - stackExtent - offset);
       layout.TextRect = WideRect(offset, 0, w - offset - zone, (h - stackExtent - offset) - spacing);
       break;
     case gpLeft:
       layout.GlyphX = Saturate(offset);
-      layout.GlyphY = Saturate(CentredStart(h, input.ImageHeight, 0));
+      layout.GlyphY = Saturate(CentredStart(h, input.ImageHeight));
       layout.TextRect = WideRect(offset + stackExtent + spacing, 0, w - offset - zone, h);
       break;
     case gpRight:
-      layout.GlyphX = Saturate(w - offset - stackExtent - zone);
-      layout.GlyphY = Saturate(CentredStart(h, input.ImageHeight, 0));
+      layout.GlyphX = Saturate(MakeWayForArrow(w - offset - stackExtent, zone));
+      layout.GlyphY = Saturate(CentredStart(h, input.ImageHeight));
       layout.TextRect = WideRect(offset, 0, w - stackExtent - offset - spacing - zone, h);
       break;
     default:
